The two-step detection benchmark measures one margin per run. To judge whether REFINE_MARGIN is well chosen, I have to start it several times, and each run repeats the slow whole-picture measurements that serve as the reference. A list such as 0.2,0.35,0.5 is silently read as 0.2.

Please let the margin argument take several values separated by commas. Each should be compared with the same whole-picture results and get its own time and peak memory, while the whole-picture way is timed and measured for memory once. Two-step results should name their margin. A single value, or none, should still work.

The benchmark answers how much faster and lighter two-step detection is than the passes over the whole picture, and whether it gives the same frame. Those answers depend on the margin, the growth of the face box in face sizes per side before it is measured again at the 1400 scale. A small margin means a smaller window and less work, but at some point the network sees too little around the face and the frame drifts. Choosing the constant means looking at several margins side by side, and today the program holds exactly one in g_margin.

The argument goes through std::atof, which stops at the first character that cannot belong to a number. Given 0.2,0.35,0.5 it returns 0.2, so the program announces a neighbourhood grown by 0.20 face sizes and measures that margin alone. Nothing tells the user that the other two values were dropped. Someone who expects a list to work gets a plausible report for the wrong question.

Running the program three times works, but it is wasteful. Each run starts three children: one for time, one for the memory of the passes and one for the memory of the two-step way. Three margins therefore take nine children, and the passes are compared, timed and measured for memory in every run, although the margin plays no part in them. The reports also come from separate processes at separate moments, which makes small time differences between margins harder to trust.

I turn the global into g_margins, a vector that always holds at least one value and starts as REFINE_MARGIN alone. I keep it global because that is how the margin already reaches both child modes, and neither child function then needs a new parameter. The time child walks through the whole list, and a memory child receives exactly one entry and reads it with front().

For parsing I keep std::atof and apply it to the start of the text and again after each comma. A single value therefore reads exactly as it does today, including text that is not a number, which still gives 0. An empty piece, as in 0.2,,0.5, also reads as 0 and is measured as a margin of 0. I prefer that to stricter rules in a developer's tool, because each margin is announced at the top of the report and a stray 0 stands out there.

In the time child, the untimed comparison currently calls detect_by_passes and detect for each portrait in one loop. I split off the first call: the whole-picture heads go into a vector once, in the order of reduced, and their count is kept. Then, for each margin, I set refine_margin and run detect over the portraits against those stored heads. Every margin is thus judged against the same reference, and the slow passes run once in the comparison whatever the length of the list.

That arrangement rests on detect_by_passes ignoring refine_margin. The detector's interface describes it as every backend on the whole picture at each pass size, and describes refine_margin as the growth of the neighbourhood measured again, so the margin has nothing to act on there. It also rests on a detector carrying no result from one picture to the next, which the present code already assumes by using one detector for both ways.

The inner loop can skip a portrait with continue when either way finds no head, instead of wrapping the frame comparison in a condition. The frame comparison then keeps its present depth even though there is a loop over margins around it, and the computation and the 0.5 px printing threshold do not change. The worst frame difference and the two-step count are declared inside the margin loop, so one margin's bad result cannot leak into the next one's summary.

The untimed work still comes before any clock starts, so both ways have run over all the portraits before the timed rounds and first-use costs stay out of the figures. For the timed part I count ways instead of using a two-value flag: way 0 is the whole picture, and each later way sets refine_margin to the matching entry before its rounds. The median over rounds and the mean per portrait are computed as they are now, so the figures keep their meaning.

Memory needs more care. A process's peak never falls, which is why the two ways already run in separate children. The same argument applies between margins: if 0.5 ran first and 0.2 second in one process, the second would report at least the first one's peak. So each margin gets its own two-step child, and the passes get one child. With three margins that makes one time child and four memory children, five in all.

The parent hands the list to the time child as six-decimal values joined by commas, in the same argument position as today, so the child reads it with the same parser the user's argument goes through. The passes child still needs something in that position because the portrait paths start at argument 4, so it gets the first margin, which has no effect on what it measures. run_child puts each argument in single quotes, and the joined text holds digits, points, commas and perhaps a minus sign, so it needs no extra quoting.

The output has to say which margin each figure belongs to. I put the names of the ways into one helper, because the time line and the memory line spell them out separately today. The two-step name changes from "two-step (640 + window)" to "two-step, margin 0.35", even for a single margin, and the comparison gets a heading line with the same name, so the per-portrait differences under it are not ambiguous. I print margins with %g, also in the opening line: 0.2 then appears as 0.2 instead of 0.20, and 0.325 is not rounded to two places, where it could be mistaken for a neighbouring value.

With 0.2,0.35,0.5 the present program prints one opening line, for 0.20, then one comparison, two time lines and two memory lines. Afterwards it prints three opening lines, three comparisons, four time lines and four memory lines, one of each four being the whole picture. With no third argument the list is just 0.35, and the amount of work is the same as now: one comparison, two timed ways and two memory children. One thing to remember when reading a sweep is the 512-pixel minimum window: a face box of 300 pixels grows to 420 at 0.2 and to 510 at 0.35, both below that minimum, so the two margins probably give the same window for such a face, while 0.5 gives 600.

This is a measuring program, so I would check it by running it with no margin, with one and with three. The points to confirm are that one value gives the same found counts and frame differences as before, that the whole-picture count is the same in every comparison, that each two-step line carries the right margin, and that a margin gives the same frame differences alone as it does inside a list. The last check would expose state carried over in the detector between margins, which is the one assumption that sharing the reference and the detector depends on.

@@ -3,15 +3,18 @@
 // two-step detection (locate at 640, measure again at the 1400 scale around
 // the face: Detector::detect).
 //
-//   bench_detector_two_step [portraits] [rounds] [margin]
+//   bench_detector_two_step [portraits] [rounds] [margin[,margin...]]
 //
 // The portraits (default 24) are the first files of the school bench_analysis
 // makes ($BRINDLECAST_BENCH_SCHOOL or the temporary folder), or, without it,
 // portraits made here from the test photo. margin (default REFINE_MARGIN)
-// is the neighbourhood's growth in face sizes per side. Each is opened reduced to 1400
-// pixels once, before timing; only detection is timed, with one OpenCV
-// thread. Each way then runs again in a child process of its own with 15
-// detectors on 15 threads, for its peak resident memory.
+// is the neighbourhood's growth in face sizes per side; with several, as in
+// 0.2,0.35,0.5, the two-step detection is measured once for each of them
+// against the same whole-picture results. Each portrait is opened reduced to
+// 1400 pixels once, before timing; only detection is timed, with one OpenCV
+// thread. The whole-picture way and each margin then run again in a child
+// process of their own with 15 detectors on 15 threads, for the peak resident
+// memory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,9 +42,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MEMORY_WORKERS = 15;
-// Global because both child modes copy it into their detectors. main sets it from the arguments
-// before either mode runs.
-double g_margin = bc::REFINE_MARGIN;
+// The margins to measure, never empty. Global because both child modes copy them into their
+// detectors: the time child takes them one after the other, a memory child is given just one. main
+// sets them from the arguments before either mode runs.
+std::vector<double> g_margins = {bc::REFINE_MARGIN};
+
+// The numbers of a comma-separated list, in its order. At least one comes back: a piece that is not
+// a number, or is empty, reads as 0.
+std::vector<double> parse_margins(const std::string& text) {
+    // atof stops at the comma, so each piece can be read in place.
+    std::vector<double> margins = {std::atof(text.c_str())};
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        margins.push_back(std::atof(text.c_str() + at + 1));
+    return margins;
+}
+
+// The name of a way in every report. The two-step one carries its margin, so that the lines of
+// several margins can be told apart.
+std::string way_label(bool two_step, double margin) {
+    if (!two_step) return "whole picture (1400/960/640)";
+    char text[64];
+    std::snprintf(text, sizeof text, "two-step, margin %g", margin);
+    return text;
+}
 
 // Returns at most `count` paths, fewer when the school holds fewer. Portraits made here live in
 // `made`, which deletes them when destroyed, so the caller must keep it until the last child has
@@ -97,21 +120,30 @@
     // All portraits stay in memory, so no file access falls inside the timed loops below.
     const std::vector<bc::FitResult> reduced = open_all(files);
     bc::Detector detector(settings());
-    detector.refine_margin = g_margin;
     // Unset, 0 or not a number all read as 0, which leaves the detector's own minimum in place.
     if (const int m = qEnvironmentVariableIntValue("BC_REFINE_MIN_SIDE")) detector.refine_min_side = m;
-    double worst_frame = 0.0;
-    int found[2] = {0, 0};
-    // Untimed pass comparing the results of both ways. It also runs each way over all portraits
-    // before the clock starts, so first-use costs are already paid.
+    // Untimed runs comparing the results of both ways. They also take each way over all portraits
+    // before the clock starts, so first-use costs are already paid. The whole-picture passes do
+    // not use the margin, so their heads are measured once and serve every margin.
+    std::vector<std::optional<bc::Head>> whole;
+    int whole_found = 0;
     for (const bc::FitResult& r : reduced) {
-        const auto a = detector.detect_by_passes(r);
-        const auto b = detector.detect(r);
-        found[0] += a.has_value();
-        found[1] += b.has_value();
-        // A portrait found by one way alone has no frame to compare; it shows up only as a
-        // difference between the two counts.
-        if (a && b) {
+        whole.push_back(detector.detect_by_passes(r));
+        whole_found += whole.back().has_value();
+    }
+    for (const double margin : g_margins) {
+        detector.refine_margin = margin;
+        std::printf("%s:\n", way_label(true, margin).c_str());
+        double worst_frame = 0.0;
+        int found = 0;
+        for (size_t i = 0; i < reduced.size(); ++i) {
+            const bc::FitResult& r = reduced[i];
+            const std::optional<bc::Head>& a = whole[i];
+            const auto b = detector.detect(r);
+            found += b.has_value();
+            // A portrait found by one way alone has no frame to compare; it shows up only as a
+            // difference between the two counts.
+            if (!a || !b) continue;
             // Both heads get the same default crop settings and full picture size, so any
             // difference between the frames comes from detection.
             const bc::Rect fa = bc::compute_crop(*a, r.full_width, r.full_height, bc::CropSettings{});
@@ -129,10 +161,13 @@
             // printing threshold.
             worst_frame = std::max(worst_frame, dev);
         }
-    }
-    std::printf("faces found: %d whole-picture passes, %d two-step, of %zu; largest frame difference %.3f px\n",
-                found[0], found[1], reduced.size(), worst_frame);
-    for (const bool two_step : {false, true}) {
+        std::printf("faces found: %d whole-picture passes, %d two-step, of %zu; largest frame difference %.3f px\n",
+                    whole_found, found, reduced.size(), worst_frame);
+    }
+    // Way 0 is the whole picture, timed once; the ways after it are two-step, one per margin.
+    for (size_t way = 0; way <= g_margins.size(); ++way) {
+        const bool two_step = way > 0;
+        if (two_step) detector.refine_margin = g_margins[way - 1];
         std::vector<double> per_portrait;
         for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
@@ -144,8 +179,7 @@
                                    double(reduced.size()));
         }
         std::printf("%-28s %8.1f ms per portrait (median of %d rounds, 1 OpenCV thread)\n",
-                    two_step ? "two-step (640 + window)" : "whole picture (1400/960/640)", median(per_portrait),
-                    rounds);
+                    way_label(two_step, detector.refine_margin).c_str(), median(per_portrait), rounds);
     }
     return 0;
 }
@@ -161,7 +195,7 @@
     std::vector<std::unique_ptr<bc::Detector>> detectors;
     for (int w = 0; w < MEMORY_WORKERS; ++w) {
         detectors.push_back(std::make_unique<bc::Detector>(settings()));
-        detectors.back()->refine_margin = g_margin;
+        detectors.back()->refine_margin = g_margins.front();
         if (const int m = qEnvironmentVariableIntValue("BC_REFINE_MIN_SIDE")) detectors.back()->refine_min_side = m;
     }
     // Building the detectors is left out of the wall time.
@@ -180,8 +214,8 @@
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%-28s peak %7.0f MiB (%6.0f MiB before the detectors), %d detectors, %.2f s wall\n",
-                two_step ? "two-step (640 + window)" : "whole picture (1400/960/640)",
-                bc::bench::peak_rss_kib() / 1024.0, before / 1024.0, MEMORY_WORKERS, seconds);
+                way_label(two_step, g_margins.front()).c_str(), bc::bench::peak_rss_kib() / 1024.0, before / 1024.0,
+                MEMORY_WORKERS, seconds);
     return 0;
 }
 
@@ -196,17 +230,19 @@
     if (mode == "--time" || mode == "--memory") {
         // Children: the files follow the mode.
         std::vector<QString> files;
-        // Child arguments: 2 is the round count for --time or the way for --memory, 3 the margin,
-        // and the paths start at 4. The lists built at the end of main must keep this order.
-        g_margin = std::atof(argv[3]);
+        // Child arguments: 2 is the round count for --time or the way for --memory, 3 the margins
+        // joined by commas (just one for --memory), and the paths start at 4. The lists built at
+        // the end of main must keep this order.
+        g_margins = parse_margins(argv[3]);
         for (int i = 4; i < argc; ++i) files.push_back(QString::fromLocal8Bit(argv[i]));
         if (mode == "--time") return time_child(files, std::max(1, std::atoi(argv[2])));
         return memory_child(files, std::string(argv[2]) == "two-step");
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    g_margin = argc > 3 ? std::atof(argv[3]) : bc::REFINE_MARGIN;
-    std::printf("neighbourhood: the face box grown by %.2f face sizes per side\n", g_margin);
+    if (argc > 3) g_margins = parse_margins(argv[3]);
+    for (const double margin : g_margins)
+        std::printf("neighbourhood: the face box grown by %g face sizes per side\n", margin);
     // Declared here so that the folder outlives the child processes, which open the files by path.
     QTemporaryDir made;
     const std::vector<QString> files = portraits(count, made);
@@ -214,14 +250,18 @@
     for (const QString& f : files) paths.push_back(QFile::encodeName(f).toStdString());
     const std::string self = bc::bench::own_path(argv[0]);
 
-    // to_string writes six decimals, so a margin of 0.75 reaches the child as 0.750000.
-    std::vector<std::string> args = {"--time", std::to_string(rounds), std::to_string(g_margin)};
+    // to_string writes six decimals, so margins of 0.5 and 0.75 reach the child as
+    // 0.500000,0.750000.
+    std::string margins;
+    for (const double margin : g_margins) margins += (margins.empty() ? "" : ",") + std::to_string(margin);
+    std::vector<std::string> args = {"--time", std::to_string(rounds), margins};
     args.insert(args.end(), paths.begin(), paths.end());
     std::fputs(bc::bench::run_child(self, args).c_str(), stdout);
-    // A process cannot lower its own peak, so with both ways in one child the second would report
-    // at least the peak of the first.
-    for (const char* way : {"passes", "two-step"}) {
-        args = {"--memory", way, std::to_string(g_margin)};
+    // A process cannot lower its own peak, so with both ways, or two margins, in one child the
+    // second would report at least the peak of the first. Way 0 is the whole picture, which does
+    // not use the margin and gets the first one only to keep the argument order.
+    for (size_t way = 0; way <= g_margins.size(); ++way) {
+        args = {"--memory", way ? "two-step" : "passes", std::to_string(g_margins[way ? way - 1 : 0])};
         args.insert(args.end(), paths.begin(), paths.end());
         std::fputs(bc::bench::run_child(self, args).c_str(), stdout);
     }
